`streetLamp` builds exactly the same lamp for Australia as for the USA: a grey pole with a plain boxed head. China and Japan each have a lamp of their own, so an Australian road is the one that looks borrowed.

Please give Australia a distinct lamp with a rural look, in timber with a tin shade. It should still stand on the ground at the origin, reach towards +z and hold its light over the same spot as today, so that placed lamps need no adjusting. The lamps of the other three countries must keep their present look.

`streetLamp` handles `Country::Japan` first, with a stone stack that returns early. Everything else falls through to a shared pole, arm and head. In that shared part the country matters for the pole colour, where China gets `rgb(0x343a40)` and any other value gets `rgb(0x6c7a89)`, and for the lanterns that are added when `c` is `Country::China`. Nothing tests for Australia, so it takes the same path as the USA from start to finish.

The values show this plainly. With `Country::Usa` the function adds a cylinder of radius 0.28 and height 9 in `rgb(0x6c7a89)`, an arm centred at y = 8.9 and z = 1.2, and a rounded head centred at y = 8.7 and z = 2.4. With `Country::Australia` it adds the same three shapes with the same colours. Afterwards, Australia gets a tapered timber post 10 units high, a tin foot, a timber arm with a brace, a tin cone as the shade and a round bulb, while the USA still gets its three shapes.

The cheapest answer would be a third pole colour in that conditional. I decide against it, because a brown pole with the same boxed head would still read as the same lamp from a distance. Threading Australian variants through the shared pole, arm and head would need a condition on nearly each call, since the radius, the height and the type of shape all differ. The Japanese branch already shows the better pattern: a self-contained block that returns before the shared pole begins. I follow it.

The main constraint is where the light ends up. Callers pass only a builder and a country, so nothing tells them that one lamp has other proportions, and a lamp may well be placed with its +z side turned to the road. I therefore keep the arm pointing to +z and centre the bulb at y = 8.7 and z = 2.4, exactly where the present head is centred. The shade has to sit above the bulb, which pushes the arm up to y = 9.5 and the post to 10. The lamp thus becomes about one unit taller, and its light stays put.

The joints need some care, because shapes are placed by their centres. The brace is a cylinder 2.2 long, tilted 45 degrees about x, which leans its top towards +z. Centred at y = 8.75 and z = 0.75, it runs from about y = 7.97 on the post's axis to about y = 9.53 at z = 1.53. Its ends are therefore buried in the post and in the arm. The cone spans 8.7 to 9.4, and the arm's underside is at 9.35, so the tip is sunk by 0.05. The rim lies level with the middle of the bulb, which leaves the lower half of the bulb showing below the shade.

The bulb should have the same warm colour as the other lamps. That value, `rgb(0xfff3bf)`, is already written out in the stone lantern and in the boxed head, and the new lamp would make a third copy. I give it a name next to `kTrunk`, as `kLampGlow`, and use it in all three places. The value does not change, so the existing lamps keep their colour. The opening comment speaks of a single constant trunk colour as the only state, so it has to mention two constants now. The comment above `streetLamp` should describe the Australian lamp too.

Two side effects are worth knowing. The shade has a radius of 1.1, so it reaches z = 3.5, whereas the present head ends at z = 3.1. The bulb also hangs down to about y = 8.25 at the lowest, against 8.45 for the head. Both differences are small, but anything placed tightly around an Australian lamp should be checked. The program keeps the Japanese lamp under the mesh key `prop/lamp/3`, so the cache keys probably carry the country's number, and Australia and the USA would then not share a mesh.

A test can build each country's lamp into an empty `Mesh`. It should pin down that the Australian and American meshes differ, that the Australian one has its lowest point at y = 0 and extends further towards +z than towards -z, and that its vertices in the lamp colour are centred near y = 8.7 and z = 2.4. For the USA, China and Japan, positions and colours should equal those of today.

@@ -4,7 +4,7 @@
  * origin with the ground at y = 0 and y up, so where it stands in the world is the caller's
  * business. Shapes are placed by their centre: a post 4 units high goes at y = 2. One function
  * gives a country's palette, and most plants take their foliage colours as arguments, so the same
- * shape can serve several countries. The only state kept between calls is a constant trunk colour,
+ * shape can serve several countries. The only state kept between calls is two constant colours,
  * so the order of calls does not matter.
  */
 #include "game/content/art/PropArt.h"
@@ -20,6 +20,9 @@
 // Shared by roundTree and pine; the other trees set their own bark colour, so a change here leaves
 // them alone.
 const glm::vec4 kTrunk = rgb(0x8d5a3b);
+
+// The lit part of every street lamp, so that the light has the same warm tone in all countries.
+const glm::vec4 kLampGlow = rgb(0xfff3bf);
 }  // namespace
 
 // The values are matched to the members of Look by position alone, so reordering that struct would
@@ -160,7 +163,8 @@
     b.sphere(1.1f, 0, lighten(color, 0.1f), at({1.6f, 0.4f, 0.7f}, {0.0f, 70.0f, 15.0f}, {1.2f, 0.7f, 1.0f}));
 }
 
-// Street lamps along the roads; China's carry red lanterns, Japan's are stone lanterns.
+// Street lamps along the roads. China's carry red lanterns, Japan's are stone lanterns and
+// Australia's are timber posts with a tin shade; the USA has the plain pole.
 void streetLamp(MeshBuilder& b, Country c) {
     // The stone lantern is a stack of its own, a little over 5 units high against 9 for the pole,
     // and returns early so that no pole or arm is added.
@@ -168,9 +172,27 @@
         const glm::vec4 stone = rgb(0xb8b5ad);
         b.box({1.6f, 0.5f, 1.6f}, stone, at({0.0f, 0.25f, 0.0f}));
         b.cylinder(0.45f, 2.4f, 6, stone, at({0.0f, 1.7f, 0.0f}));
-        b.box({1.5f, 1.2f, 1.5f}, rgb(0xfff3bf), at({0.0f, 3.5f, 0.0f}));
+        b.box({1.5f, 1.2f, 1.5f}, kLampGlow, at({0.0f, 3.5f, 0.0f}));
         b.taperedBox({2.6f, 0.8f, 2.6f}, {0.4f, 0.4f}, {0.0f, 0.0f}, stone, at({0.0f, 4.5f, 0.0f}));
         b.sphere(0.3f, 0, stone, at({0.0f, 5.0f, 0.0f}));
+        return;
+    }
+    // Also a lamp of its own, so it returns before the shared pole. It reaches towards +z like the
+    // lamp below, and its bulb is centred where that one has its head, at y = 8.7 and z = 2.4, so
+    // both can be placed in the same way.
+    if (c == Country::Australia) {
+        const glm::vec4 timber = rgb(0x9c7350), tin = rgb(0xadb5bd);
+        b.cylinder(0.55f, 0.6f, 6, tin, at({0.0f, 0.3f, 0.0f}));
+        b.frustum(0.42f, 0.3f, 10.0f, 6, timber, at({0.0f, 5.0f, 0.0f}));
+        // The arm runs from z = -0.5 to 2.9, so it passes right through the post.
+        b.box({0.3f, 0.3f, 3.4f}, lighten(timber, -0.1f), at({0.0f, 9.5f, 1.2f}));
+        // Tilted by 45 degrees, the brace starts inside the post at about y = 8 and ends inside the
+        // arm at about z = 1.5.
+        b.cylinder(0.12f, 2.2f, 5, timber, at({0.0f, 8.75f, 0.75f}, {45.0f, 0.0f, 0.0f}));
+        // The shade spans 8.7 to 9.4: its tip is sunk into the arm, and its rim is level with the
+        // middle of the bulb, whose lower half shows below it.
+        b.cone(1.1f, 0.7f, 8, tin, at({0.0f, 9.05f, 2.4f}));
+        b.sphere(0.45f, 0, kLampGlow, at({0.0f, 8.7f, 2.4f}));
         return;
     }
     const glm::vec4 pole = c == Country::China ? rgb(0x343a40) : rgb(0x6c7a89);
@@ -178,7 +200,7 @@
     // The arm and lamp head reach out towards +z, so the caller has to turn that side to what
     // should be lit.
     b.box({0.25f, 0.25f, 2.6f}, pole, at({0.0f, 8.9f, 1.2f}));
-    b.roundedBox({1.0f, 0.5f, 1.4f}, 0.15f, rgb(0xfff3bf), at({0.0f, 8.7f, 2.4f}));
+    b.roundedBox({1.0f, 0.5f, 1.4f}, 0.15f, kLampGlow, at({0.0f, 8.7f, 2.4f}));
     if (c == Country::China) {
         for (float z : {-0.2f}) {
             // Stretched by 1.2, the lantern spans about 5.84 to 7.76, and the gold caps at 5.8 and
